The unit text fuzz target parses one text per input, so no other parsed unit is held while that text's unit is checked. Units are shared weakly and compared by identity, and mistakes there need several live units, or a unit that was released and then built again. Let an input carry several unit texts, up to a fixed number. Check that a text still gives the same unit while that unit is held, and the same dimension after it was let go. A refused text must not stop the others. First bytes below 0x80 keep their meaning; those from 0x80 up may take the new one.

Today the low bit of `Data[0]` decides between `CUnit::fromString` and `CValueWithUnit::fromString`, and everything after that byte is a single text. `checkUnit` holds the unit, parses `Unit->toString()` and compares the two pointers. That is a good round trip, but the second parse follows the first almost immediately, with no other input text in between. The identity rule is therefore only tried in its easiest situation.

The library promises more than that. Equal units are the same object as long as one of them lives, and the dimension cache is keyed by a unit's address, where an entry counts only while the unit that made it lives. Errors in such a scheme appear when other units come and go: a live unit is forgotten during a sweep, or a new unit lands on an old address and is served the old unit's dimension. To reach those cases on purpose, one input has to hold several units, release some of them and read their texts again.

I want a third reading of the input, with one unit text per line. For each accepted line I keep a `Reading` with the text, the unit and its dimension. Once all lines are read, `checkReadings` parses every kept text again and expects the same unit object and the same dimension object. Then the units at indices 0, 2, 4 and so on are reset and the same check runs a second time. Starting the release at index 0 means that an input with a single accepted line goes through it as well.

After the release I cannot demand the old unit object, because it may be gone and the new one may legitimately be a different object. The dimension is different: the `Reading` still holds it, so an equal dimension must be that same object. This is the comparison that would expose a stale entry found under a reused address. If a unit is its own dimension, holding the dimension keeps the unit alive, and the comparison still holds. Two equal lines share one unit, so resetting one `Reading` does not free it, which is also harmless.

Error handling needs care in two places. A refused line is ordinary input, so `std::invalid_argument` and `std::out_of_range` are caught inside the loop and the next line is still read. Any other exception leaves the loop and reaches the existing `std::exception` handler, which fails the run. The second parse of an accepted text is the opposite case: if it threw `std::invalid_argument`, the outer handler would take it for a bad input and say nothing. `checkUnit` already guards against this with its own try block, so I move that block into `reparse` and use it for both comparisons. The failure message stays the same, and the printed text is now the text that was handed to the parser.

For the selector I considered a second low bit, but that would change the meaning of many printable first bytes: "2" is 0x32 and has bit 1 set. Taking 0x80 and above leaves all ASCII selectors alone. The cost is that saved inputs starting with such a byte are read differently from now on, including odd ones that used to be values. I accept that, because every value text remains reachable through an odd byte below 0x80.

Take the byte 0x80 followed by "m", a line feed and "s". At present 0x80 is even, so the three bytes after it go to `CUnit::fromString` as one text, and at most one unit results. With the new reading they are two texts. Assuming both symbols are known, two `Reading` entries are held and checked, the unit of "m" is reset, and both texts are checked once more. The byte 0x31 followed by "5 m" is odd and below 0x80, so it goes to `checkValue` before and after. The same text behind 0x81 is a value now and becomes a single unit text.

The number of lines read is capped at 16, which is plenty for interleaving and keeps an input made mostly of line feeds cheap. The vector lives inside `checkUnitTexts`, so all references are dropped before the table size is compared with `Baseline + TableGrowthBound`. I see no reason to raise that bound, since 16 held units are small against it, although a longer fuzzing run should confirm this.

The target is itself the test, so what matters is that its checks claim no more than the library promises. I compare objects only where a reference is still held, and I make no claim about units of different lines being equal, about their order in a product or about how an unknown symbol is treated. The opening comment has to describe the new selector range and the added invariants. A few seed inputs with two or three lines behind a byte such as 0x80 would probably help the fuzzer find the new path sooner, but the target does not depend on them.

@@ -1,9 +1,12 @@
 // Fuzz target: bytes as a unit text (first byte even) or as a value with
-// unit, "<number> <unit text>" (first byte odd).
+// unit, "<number> <unit text>" (first byte odd); from first byte 0x80 up, as
+// several unit texts, one per line, whose units are held together.
 // Invariants: a text gives a unit or an invalid-argument or out-of-range
 // error; a unit's text parses back to the same unit; a value's text parses
 // back to the same unit and, but for the six decimals written, the same
-// number; the unit tables stay bounded however many texts were parsed.
+// number; a text read again gives the same unit while that unit is held, and
+// the same dimension even after the unit was released; the unit tables stay
+// bounded however many texts were parsed.
 #include <dimora/Unit.h>
 #include <dimora/ValueWithUnit.h>
 
@@ -13,8 +16,10 @@
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
+#include <sstream>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 using namespace dimora;
 
@@ -33,18 +38,23 @@
 // and labels the inputs named, and entries a sweep has not reached yet.
 constexpr std::size_t TableGrowthBound = 20000;
 
-void checkUnit(const CUnitPtr& Unit)
+// Parses a text that is known to denote a unit; a refusal is a failure.
+CUnitPtr reparse(const string_t& Text)
 {
-    FUZZ_CHECK(Unit != nullptr, "a parsed text gives a unit");
-    const string_t Text = Unit->toString();
     CUnitPtr Again;
     try {
         Again = CUnit::fromString(Text);
     } catch (const std::exception& e) {
-        std::fprintf(stderr, "\"%s\": %s\n", Unit->toStdString().c_str(), e.what());
+        std::fprintf(stderr, "\"%s\": %s\n", Text.bytes().c_str(), e.what());
         FUZZ_CHECK(false, "a unit's text parses");
     }
-    FUZZ_CHECK(Again == Unit, "a unit's text parses back to the same unit");
+    return Again;
+}
+
+void checkUnit(const CUnitPtr& Unit)
+{
+    FUZZ_CHECK(Unit != nullptr, "a parsed text gives a unit");
+    FUZZ_CHECK(reparse(Unit->toString()) == Unit, "a unit's text parses back to the same unit");
     (void)Unit->getDimension();
 }
 
@@ -63,6 +73,49 @@
         FUZZ_CHECK(std::fabs(a - b) <= 1e-6 + 1e-12 * std::fabs(a), "a value's text parses back to its number");
 }
 
+// A unit text, the unit it gave (empty once released) and its dimension.
+struct Reading {
+    string_t Text;
+    CUnitPtr Unit;
+    CUnitPtr Dimension;
+};
+
+// Lines read from one input; later ones are ignored.
+constexpr std::size_t MaxUnitTexts = 16;
+
+void checkReadings(const std::vector<Reading>& Readings)
+{
+    for (const Reading& Each : Readings) {
+        const CUnitPtr Again = reparse(Each.Text);
+        if (Each.Unit != nullptr)
+            FUZZ_CHECK(Again == Each.Unit, "a text gives the same unit while that unit is held");
+        checkUnit(Again);
+        FUZZ_CHECK(Again->getDimension() == Each.Dimension, "a text read again gives the same dimension");
+    }
+}
+
+void checkUnitTexts(const std::string& Lines)
+{
+    std::vector<Reading> Readings;
+    std::istringstream Stream(Lines);
+    std::string Line;
+    for (std::size_t i = 0; i < MaxUnitTexts && std::getline(Stream, Line); ++i) {
+        const string_t Text(Line.data(), Line.size());
+        try {
+            const CUnitPtr Unit = CUnit::fromString(Text);
+            checkUnit(Unit);
+            Readings.push_back({Text, Unit, Unit->getDimension()});
+        } catch (const std::invalid_argument&) {
+        } catch (const std::out_of_range&) {
+        }
+    }
+    checkReadings(Readings);
+    // Units built anew may take the addresses of the released ones.
+    for (std::size_t i = 0; i < Readings.size(); i += 2)
+        Readings[i].Unit.reset();
+    checkReadings(Readings);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* Data, size_t Size)
@@ -73,7 +126,9 @@
         return 0;
     const std::string Text(reinterpret_cast<const char*>(Data + 1), Size - 1);
     try {
-        if ((Data[0] & 1) == 0)
+        if (Data[0] >= 0x80)
+            checkUnitTexts(Text);
+        else if ((Data[0] & 1) == 0)
             checkUnit(CUnit::fromString(string_t(Text.data(), Text.size())));
         else
             checkValue(CValueWithUnit::fromString(Text));
